When one of the ways to end the progress window stops working, its test does not fail. The modal run just never returns, so the test program hangs and the remaining tests never run. A progress window left open in its modal run should be ended after a generous time limit and reported as a failure of that test, so a regression shows up as an ordinary named failure.

`HowTheWindowEndsDecidesTheResult` hands the window to `GetParam().end(w)` as its last step and compares the value of `CMsgProgressWnd::Progress` with `GetParam().result`. `Progress` runs the box modally, so that comparison is reached only once the window has ended. If the end under test does nothing, no later step closes the window, and the `EXPECT_EQ` meant to catch the fault is never evaluated. `SetUp` only loads the resources and the language, so the fixture has nothing that would break the wait either.

The remedy belongs in the fixture, because any test that calls `Progress` depends on the window ending. I give `MsgProgressWndTest` a single-shot `QTimer` that starts in `SetUp` with a limit of 30000 ms. A modal run still processes timers, so the timeout fires inside the blocked call. Its handler closes whatever progress window is open and calls `ADD_FAILURE`. An extra step queued behind `GetParam().end(w)` would be quicker, but it would assume that each end finishes before the next step runs. If an end closes the window through a further posted message, a working end could be reported as broken. A long limit does not depend on that ordering.

The handler should not rely on the mechanisms being tested. `PostDone` goes through the static handle, and a fault there may be the very reason the window is stuck. `EndOpenWindows` therefore looks through `QApplication::topLevelWidgets()` for `CMsgProgressWnd` objects and calls `Close(0)` on them directly. It skips windows whose `IsDestroyed()` is true, because an ended window can probably stay allocated until its deferred delete runs. It returns the number of windows it closed, and the handler reports a failure only when that number is above zero.

Suppose the confirm button no longer closes the window, in the case that expects true. At present `Progress` never returns. With the timer, the run ends after 30 seconds with the watchdog failure, `Progress` gives false, and the comparison with true fails as well. Now suppose the cancel button is broken, where false is expected. Closing with 0 also makes `Progress` return false, so the comparison passes, and the explicit `ADD_FAILURE` is the only sign of the fault. That is why the handler must report the problem as well as close the window. When an end works, the result is the same as before, and the timer is destroyed with the fixture.

A test should pin the rescue down without waiting 30 seconds, so it calls `EndOpenWindows` directly as its only step and posts nothing to the window. It expects `Progress` to give false, the count to be 1, and a second call after the run to give 0, which shows that an ended window is not counted again. Two limits remain. The timer cannot fire if the UI thread itself is blocked outside an event loop, and a long pause in a debugger can trigger it, which I accept in exchange for a suite that keeps going.

@@ -25,7 +25,30 @@
 
 class MsgProgressWndTest : public ::testing::Test {
  protected:
+  // Long enough for slow machines and checkers; a window that ends as it should never waits for it.
+  static constexpr int kWatchdogMs = 30000;
+  QTimer m_watchdog;
+
+  // Closes the progress windows still open and gives their number. They are found among the
+  // top-level widgets, so this works even when the static handle or posting is what is broken.
+  static int EndOpenWindows() {
+    int ended = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* w = qobject_cast<CMsgProgressWnd*>(top);
+      if (w == nullptr || w->IsDestroyed()) continue;
+      w->Close(0);
+      ++ended;
+    }
+    return ended;
+  }
   void SetUp() override {
+    // A window that nothing ends would block Progress for good. The timer fires inside the modal
+    // run, so the test fails and the run goes on to the next one.
+    m_watchdog.setSingleShot(true);
+    QObject::connect(&m_watchdog, &QTimer::timeout, [] {
+      if (EndOpenWindows() > 0) ADD_FAILURE() << "the progress window was still open at the time limit";
+    });
+    m_watchdog.start(kWatchdogMs);
     auto& rm = ui::ResourceManager::Instance();
     rm.SetResourcePath(QString(CORVANE_SOURCE_DIR) + "/skin/");
     ASSERT_TRUE(rm.LoadResource("res.xml"));
@@ -150,10 +173,21 @@
            ui::SendNotify(w->FindControl("clean_edit"), ui::notify::kClick);
            ui::SendNotify(w->FindControl("clean_edit"), ui::notify::kTextChanged);
            EXPECT_FALSE(w->IsDestroyed());
+           // No step follows, so an end that does not work is left to the fixture's watchdog.
            GetParam().end(w);
          }});
   // Of the listed ends, only the confirm button is expected to make Progress return true.
   EXPECT_EQ(CMsgProgressWnd::Progress(nullptr, "", false, 96, 1), GetParam().result);
+}
+
+TEST_F(MsgProgressWndTest, AWindowThatNothingEndsIsClosedByTheFixture) {
+  int ended = 0;
+  // Does what the watchdog does, without the wait. Nothing is posted to the window.
+  Later({[&] { ended = EndOpenWindows(); }});
+  EXPECT_FALSE(CMsgProgressWnd::Progress(nullptr, "", false));
+  EXPECT_EQ(ended, 1);
+  // An ended window is not counted again.
+  EXPECT_EQ(EndOpenWindows(), 0);
 }
 
 QPushButton* Button(CMsgProgressWnd* w, const char* name) { return w->FindControl<QPushButton>(name); }
